The text `RemoteUrl::display()` gives for a server folder is not always a URL that `RemoteUrl::parse` can read back. The user name and path are stored decoded and printed as they are. A folder with a space, a `#` or a percent sign, or a user name containing `@`, therefore produces text that is refused or names a different folder. This matters because authors copy that text and the program keeps it as a server's address. User name and path should be shown so that they parse back to the same values, while Japanese names stay readable.

`RemoteUrl` stores `user` and `path` decoded, and the header says so for `path`. `display()` concatenates these fields into a string that looks like a URL: scheme, `user` followed by `@`, host, port and finally `path`. Nothing is escaped on the way out. The result is correct as long as neither field contains a character with a meaning in URL syntax, and it stops being a proper URL as soon as one does.

The other half of the problem is how strict `parse` is. It constructs its `QUrl` with `QUrl::StrictMode`, which refuses a bare space, a `<` or a `{`, as well as a percent sign that is not followed by two hex digits. By its declaration, `parse` also rejects a query, a fragment and a password. So the unescaped output of `display()` runs into exactly the checks that the typed URL passed, because the author had written the escapes there.

This is more than a cosmetic matter. The code in `inet.cpp` assigns `parsed.display()` to `hostPort`, and that value is probably parsed again later; I still have to check where it goes. The publish command prints `url.display()` in its messages as well, and an author may well paste that text back as a server address. Both uses need text that names the same folder.

Take `ftp://srv/a%23b`. The stored path is `/a#b`, and `display()` currently returns `ftp://srv/a#b`. Parsed again, the `#` starts a fragment, so the URL is refused. With the new code the result is `ftp://srv/a%23b`, which decodes to the path it came from.

A percent sign is worse, because the failure can be silent. `ftp://srv/a%2520b` names a folder that is literally called `a%20b`. At present it is displayed as `ftp://srv/a%20b`, which is a perfectly valid URL for another folder, `a b`. Once the percent sign itself is escaped, the display is `ftp://srv/a%2520b` again. For this reason `%` has to be in the set for both fields, even when the two characters after it happen to form a valid escape.

The simplest fix would be to call `QUrl::toPercentEncoding` on the whole text, or to reuse `encodedPath`. However, that also encodes every non-ASCII character, so a folder such as `/写真` would turn into a row of `%E5`-style bytes. The messages of `parse` are in Japanese, and `display()` exists for people to read. I therefore go through the text character by character and call `toPercentEncoding` only for those that need it. Loosening `parse` to accept raw text is no alternative: it could not tell a literal `#` from a fragment, nor a literal `%20` from an escaped space.

The characters to escape fall into two groups. The first applies to both fields: controls, the space, the percent sign, and the ASCII characters that strict parsing refuses everywhere. The second depends on the position. In the path only `?` and `#` end the component, so slashes, colons and `@` stay literal there. In the user name the delimiters `:/?#[]@` all have to be escaped. A colon would otherwise begin a password, and a user name like `me@example` would put a second `@` before the host. That user name on host `srv` is now displayed as `me%40example@srv`.

Controls should not reach `display()` through `parse`, which checks for them, but the fields are public and a caller can fill them directly. Including controls costs little, since `hasControl` already contains the test. I move that condition into `isControl`, so that the check and the escaping share one definition. The condition itself stays the same: below 0x20, or equal to 0x7f. Characters outside ASCII, including both halves of a surrogate pair, match none of the sets and are copied unchanged.

Host and port are printed as before, and an IPv6 host still gets its brackets. The visible difference for callers is limited to user names and paths that contain one of the escaped characters. For example, a folder `my site` now appears as `my%20site` in the publish messages. That is a little less pretty, but a bare space is something strict parsing will not take, so it cannot stay. The set of escaped characters also has to follow what `StrictMode` refuses, and I note this beside the `QUrl` construction, because the two places are easy to change separately.

A test should parse a URL, pass its `display()` to `parse`, and compare `user` and `path` of the two results. Useful paths are `/a%23b`, `/a%3Fb`, `/a%2520b`, `/100%25` and `/my%20site`, and useful user names are ones containing `%40` and `%3A`. One further case should check the exact text for a Japanese folder name, so that nobody later replaces the selective escaping with full encoding.

@@ -3,8 +3,8 @@
  * need. parse checks the text, lets QUrl split it, and keeps only scheme, user, host, port and a
  * decoded path that always starts with a slash; the other members read only those fields. address
  * builds the percent-encoded URL for libcurl, commandPath the path for the server's own commands,
- * display the text the author sees, and knownHostsName the name known_hosts lists the server
- * under.
+ * display the text the author sees, its user and path escaped just enough for parse to read them
+ * back, and knownHostsName the name known_hosts lists the server under.
  */
 #include "remoteurl.h"
 
@@ -21,13 +21,44 @@
     return false;
 }
 
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool hasControl(const QString &text)
 {
     for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControl(c))
             return true;
     }
     return false;
+}
+
+// What a strict URL takes only as a percent-escape, in the user as in the path. The percent sign
+// is among them: a folder really called "a%20b" must not read back as "a b".
+const QLatin1String alwaysEscaped("% \"<>\\^`{|}");
+
+// The delimiters that would end the user name early or turn part of it into a password.
+const QLatin1String userDelimiters(":/?#[]@");
+
+// The delimiters that would end the path; slashes, colons and the rest are plain text there.
+const QLatin1String pathDelimiters("?#");
+
+// Escapes a decoded user or path for display: only controls, alwaysEscaped and the given
+// delimiters. Everything else stays readable, Japanese names included: "/写真 #1" gives
+// "/写真%20%231".
+QString escapedForDisplay(const QString &text, QLatin1String delimiters)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (QChar c : text) {
+        if (isControl(c) || alwaysEscaped.contains(c) || delimiters.contains(c))
+            escaped += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -59,6 +90,9 @@
 {
     if (hasControl(text))
         return refuse(error, QStringLiteral("URLに改行などの制御文字が含まれています"));
+    // StrictMode refuses a bare space, "<", "{" and the like, and a "%" without two hex digits.
+    // escapedForDisplay has to escape whatever is refused here, or display gives a URL that
+    // cannot be read back.
     const QUrl parsed(text, QUrl::StrictMode);
     if (!parsed.isValid())
         return refuse(error, QStringLiteral("URLが正しくありません: ") + parsed.errorString());
@@ -143,11 +177,13 @@
 {
     QString text = schemeName() + QStringLiteral("://");
     if (!user.isEmpty())
-        text += user + u'@';
+        text += escapedForDisplay(user, userDelimiters) + u'@';
     text += host.contains(u':') ? u'[' + host + u']' : host;
     if (port > 0)
         text += u':' + QString::number(port);
-    return text + path;
+    // The fields are decoded, so a "#" in a folder name would read back as a fragment if it were
+    // written as it is.
+    return text + escapedForDisplay(path, pathDelimiters);
 }
 
 QString RemoteUrl::knownHostsName() const
